Make failures in the external ephemeris and calendar tests easier to diagnose. When a request is refused or fails and an output is not undefined as it should be, the report gives a bare number. It names neither the output nor the request. In the retry test, cases that differ only in which calls fail print the same trace, and a failed request has only its two longitudes checked. A failing calendar case reports just the input year. Reports should identify the case and the output, and the retry test should check the other positions that a failed request leaves behind.

These tests cover the paths where the wrapper has to say no: an absent library, an incomplete set of entries, and a request that fails even after the retry. When one of those checks breaks, its message is the first thing a maintainer reads. At present the message often leaves out what matters most.

The clearest example is `ExpectAllUndefined`. It loops over eight doubles with a plain `x`, so every failure points to the same line and the same variable name. If `Decl` came back as 1.0, the report would say that `x` is 1 and `kUndefined` is 1e10. Nothing in it says that the output was `Decl`. The helper is also called twice in the same test, once for the process's wrapper and once for the incomplete one. The failure location lies inside the helper, so the report does not tell those two calls apart either.

The trace in the retry loop has a different fault. It prints `c.fail.size()`, which is the number of failing calls and not the calls themselves. A case with failing calls {1, 3} and the directory "second" gives "fail 2 second 'second'". A case with {0, 1} and the same directory gives exactly the same text, although the first lets the geocentric request through and the second does not. Which call fails is the point of these cases, so the trace drops the one fact that separates them.

I print the vector itself with `testing::PrintToString`, which comes with the test library and already formats containers. The two examples then read "failing calls { 1, 3 }, second directory 'second'" and "failing calls { 0, 1 }, second directory 'second'". Adding a description field to each case would also work, but the text would repeat the data and could drift away from it when somebody changes a case.

For the outputs I pair each value with its field name in a small struct and let one function do the comparison. The same `Decl` failure then ends with "output Decl". Eight separate `EXPECT_EQ` lines would name the fields too, because the macro prints its expression. However, I also want to check the heliocentric outputs on their own, and a list of named values lets both helpers share a single comparison and a single message format.

To identify the request, I put a `SCOPED_TRACE` around each of the two refused requests, inside its own block. The block matters, because a trace stays active until its scope ends. Without it, the label for the process's wrapper would still be printed for a failure in the incomplete wrapper, and the report would name both. The trace also covers the `EXPECT_FALSE` on the return value, so both checks of one request carry the same label.

The failure branch of the retry test has a gap that goes beyond wording. It looks only at `HelioLon` and `Lon`. A wrapper that left a stale `HelioLat` or `HelioDist` after a failed heliocentric request would pass, and so would one that lost `Lat` while keeping `Lon`. The contract in the wrapper's header is wider than that: outputs are undefined where the library gave nothing, and a failing heliocentric request keeps the geocentric outputs.

I therefore split that branch by `geo_kept`. When the geocentric part is kept, `Lon`, `Lat` and `Dist` must be 123.0, 1.5 and 0.8, which are the values the fake library supplies, and the three heliocentric outputs must be undefined. When it is not kept, all eight outputs must be undefined. The two existing longitude expectations survive in both halves: `HelioLon` is still required to be undefined, and `Lon` is still 123.0 or undefined depending on the case. I compare the three geocentric values that the library returns directly, because `RA` and `Decl` are derived from them by a separate conversion.

The calendar loop is less serious, since it does append `c.jy` to each check. Still, a wrong day for the last case says only -44, and the reader has to look up the month, the day and the hour that went in. One trace per case can carry the whole input: "input year -44, month 3, day 15, hours 12". I spell out the parts because a negative year joined with hyphens is hard to read. The suffix on each check then becomes redundant, and the macro's own text already shows whether `y`, `m`, `d` or `h` is wrong.

None of this needs anything from the wrapper or the calendar conversion, because the stricter expectations follow from the documented behaviour. The tolerance of 1e-6 on the hours and the expected dates stay as they are. To check the messages themselves, it is enough to change one expected value locally in each loop and confirm that the report names the case. Passing runs print nothing extra, since traces appear only with a failure.

@@ -16,8 +16,23 @@
 
 using foundation::kUndefined;
 
+// An output with its name, so that a failed check says which one is wrong.
+struct NamedOutput {
+  const char* name;
+  double value;
+};
+
+void ExpectOutputsUndefined(const std::vector<NamedOutput>& outputs) {
+  for (const NamedOutput& o : outputs) EXPECT_EQ(o.value, kUndefined) << "output " << o.name;
+}
+
+void ExpectHeliocentricUndefined(const ExternalBodyValues& v) {
+  ExpectOutputsUndefined({{"HelioLon", v.HelioLon}, {"HelioLat", v.HelioLat}, {"HelioDist", v.HelioDist}});
+}
+
 void ExpectAllUndefined(const ExternalBodyValues& v) {
-  for (double x : {v.Lon, v.Lat, v.Dist, v.RA, v.Decl, v.HelioLon, v.HelioLat, v.HelioDist}) EXPECT_EQ(x, kUndefined);
+  ExpectOutputsUndefined({{"Lon", v.Lon}, {"Lat", v.Lat}, {"Dist", v.Dist}, {"RA", v.RA}, {"Decl", v.Decl}});
+  ExpectHeliocentricUndefined(v);
 }
 
 TEST(ExternalEphemeris, AbsentLibraryReportsFalseAtOnce) {
@@ -27,16 +42,22 @@
   ExternalBodyValues v;
   v.Lon = 1.0;
   v.HelioDist = 2.0;
-  EXPECT_FALSE(ExternalEphemerisBody(9, 0.5, foundation::kDefaultSettings, v));
-  ExpectAllUndefined(v);
+  {
+    SCOPED_TRACE("request to the process's wrapper");
+    EXPECT_FALSE(ExternalEphemerisBody(9, 0.5, foundation::kDefaultSettings, v));
+    ExpectAllUndefined(v);
+  }
 
   // Entries that a request needs but are missing count as no library.
   ExternalEphemerisEntries partial;
   partial.SetPath = [](const char*) {};
   const ExternalEphemeris incomplete(partial, "a", "b");
   EXPECT_FALSE(incomplete.Available());
-  EXPECT_FALSE(ExternalEphemerisBody(incomplete, 0, 0.5, foundation::kDefaultSettings, v));
-  ExpectAllUndefined(v);
+  {
+    SCOPED_TRACE("request to the wrapper with missing entries");
+    EXPECT_FALSE(ExternalEphemerisBody(incomplete, 0, 0.5, foundation::kDefaultSettings, v));
+    ExpectAllUndefined(v);
+  }
 }
 
 // A scripted library: records every call and fails the calls listed in fail_calls (counted from 0).
@@ -131,7 +152,8 @@
       {{1, 3}, "second", false, 4, 2, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "fail " << c.fail.size() << " second '" << c.second << "'");
+    SCOPED_TRACE(testing::Message() << "failing calls " << testing::PrintToString(c.fail)
+                                    << ", second directory '" << c.second << "'");
     FakeLibrary fake;
     fake.fail_calls = c.fail;
     const ExternalEphemeris lib(fake.Entries(), "first", c.second);
@@ -144,9 +166,13 @@
     }
     if (c.result) {
       EXPECT_EQ(v.HelioLon, 200.0);
+    } else if (c.geo_kept) {
+      EXPECT_EQ(v.Lon, 123.0);
+      EXPECT_EQ(v.Lat, 1.5);
+      EXPECT_EQ(v.Dist, 0.8);
+      ExpectHeliocentricUndefined(v);
     } else {
-      EXPECT_EQ(v.HelioLon, kUndefined);
-      EXPECT_EQ(v.Lon, c.geo_kept ? 123.0 : kUndefined);
+      ExpectAllUndefined(v);
     }
   }
 }
@@ -193,11 +219,13 @@
       {-44, 3, 15, 12.0, -44, 3, 13},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "input year " << c.jy << ", month " << c.jm << ", day " << c.jd
+                                    << ", hours " << c.hours);
     TToCalendar(foundation::DateToT(c.jy, c.jm, c.jd, c.hours), y, m, d, h, packed);
-    EXPECT_EQ(y, c.y) << c.jy;
-    EXPECT_EQ(m, c.m) << c.jy;
-    EXPECT_EQ(d, c.d) << c.jy;
-    EXPECT_NEAR(h, c.hours, 1e-6) << c.jy;  // hours
+    EXPECT_EQ(y, c.y);
+    EXPECT_EQ(m, c.m);
+    EXPECT_EQ(d, c.d);
+    EXPECT_NEAR(h, c.hours, 1e-6);  // hours
   }
 }
 
